On a TLS connection, `WaitReadable` gives wrong answers. It can wait out its whole limit although the server's next record has already been read into OpenSSL's buffer. It can also return 1 for a record without application data, such as a session ticket, so the following `Receive` blocks. A client that idles then misses news or loses its clock.

It should return 1 when `Receive` can report data or the session's end at once, and 0 when the limit passes, provided the inner transport can time its own waits. Connection failures met while waiting should return -1 and set `LastError`.

`WaitReadable` on the encrypting transport answers in two steps today. If `SSL_pending` reports decrypted bytes, it returns 1. Otherwise it hands the question to `m_inner->WaitReadable(milliseconds)` and returns that answer unchanged. The second step treats "the socket has bytes" as if it meant "`Receive` has something to deliver", and on a TLS connection these two statements come apart in both directions.

The first direction comes from `SSL_CTX_set_read_ahead(m_ctx, 1)`. With read-ahead, one read of the inner transport may bring several records into OpenSSL's buffer, and only the record being read is decrypted. `SSL_pending` counts decrypted application bytes only, so it returns 0 while a complete second record sits in that buffer. The socket is empty by then, and its wait knows nothing of the buffered record.

The second direction comes from records that carry no application data. A TLS 1.3 server commonly sends session tickets after the handshake, and a key update can arrive at any time. Such a record makes the socket readable, so the inner wait returns 1. `Receive` then consumes the record, and because of `SSL_MODE_AUTO_RETRY` it goes on reading inside OpenSSL until application data comes or the inner transport's own limit ends the call.

Two examples show the effect. Suppose the server sends two records that arrive together, and the client takes the first with `Receive` and then calls `WaitReadable(60000)`. Today `SSL_pending` gives 0, the socket stays quiet, and the call returns 0 after 60000 ms although the second record was there all along. Suppose instead that only a session ticket arrives and the client calls `WaitReadable(5000)`. Today the result is 1 as soon as the ticket comes, and the next `Receive` blocks for a reply that nobody has sent. With the new behaviour the first call returns 1 at once, and the second returns 0 when the 5000 ms are over.

The smallest repair would be `SSL_has_pending` in place of `SSL_pending`, since it also counts buffered bytes that are not yet processed. It would cure the first example but not the second, because the ticket still looks like data on the socket. It would also answer 1 for half a record, after which `Receive` waits for the other half. Switching read-ahead off would cure the first example too, but it gives up the saving in system calls for which it is set, and the ticket would still be misreported.

Only OpenSSL can tell whether a record yields application data, so I let OpenSSL answer. `SSL_peek_ex` for a single byte does what a read would do: it returns decrypted bytes, processes records that are already buffered, handles tickets and key updates, and asks the BIO for more when it needs more. The byte stays in place for the next `Receive`. This makes the separate `SSL_pending` test unnecessary, because a peek that finds decrypted bytes succeeds without touching the BIO.

The difficulty is that the BIO blocks: `BioRead` goes straight to the inner transport's `Receive`, which has its own time limit and not the caller's. I therefore give `BioTarget` an optional pointer to a time budget. While it is set, `BioRead` first asks the inner transport's `WaitReadable` for the time that is left. If the answer is 0, it sets the BIO's retry flag and returns 0, which OpenSSL reports as `SSL_ERROR_WANT_READ`. Whatever part of a record has arrived stays in OpenSSL's buffer, and a later read continues from there.

The budget has to cover the whole call and not each read, because one peek may read the inner transport several times: a ticket, then the first part of a record, then the rest. If every read received the full limit, a server that sends small records now and then could stretch the wait well past it. The budget remembers the start on `steady_clock` and subtracts the elapsed milliseconds from the limit. Subtracting also avoids the overflow that adding a huge limit to a clock value could cause.

A used-up budget gives 0 and not a negative number, so the inner transport is still asked once without waiting. This matters for `WaitReadable(0)`, which should find data that has already arrived. A negative limit also becomes 0. That fits the interface, which promises to wait at most the given number of milliseconds, but a negative number no longer reaches the inner transport as it does today.

The pointer is set just before the peek and cleared once its result is classified. `Send`, `Receive` and the handshake have to keep the blocking BIO, because for them a read that stops early would look like a failure. `BioWrite` needs no budget: when OpenSSL answers a key update during the peek, that write goes out through the inner transport's `Send`, as writes do anyway.

The end of the session needs a deliberate answer. When the server's close_notify arrives, the peek fails with `SSL_ERROR_ZERO_RETURN`, and I return 1, because the next `Receive` then returns 0 without waiting. `Receive` already makes this distinction with `SSL_get_error`, so I move the classification into one private helper that both functions use. `Receive` keeps its results: the byte count for data, 0 for a proper end, and `Fail(FailureCode())` for the rest, including a want-read result, which it should not meet because it sets no budget.

Failures become clearer as well. Today a -1 from the inner wait is passed on while `m_error` keeps its old value, so `LastError` may say 0 for a wait that has just failed. Now the result goes through `Fail(FailureCode())`, which by its comment prefers the inner transport's code and treats a close in the middle of a record as a socket failure. A connection that breaks without close_notify is therefore reported by `WaitReadable` itself, where a caller previously got 1 and learned of the break from `Receive`. The interface allows -1 for exactly this, and clients probably treat it like a failed `Receive`, though that is worth checking in the code that idles.

One limitation comes from the interface. `ITransport::WaitReadable` returns 1 by default, meaning that the transport cannot tell. Over such an inner transport, the peek goes on to the inner `Receive` and blocks there with that transport's own limit, so a time-out appears as -1 from the wait instead of from the `Receive` after it. The layer cannot distinguish this 1 from a real one, and the total time spent is about the same as before. The real socket transport probably overrides the method, which should be confirmed.

A test should pin down both examples against a local TLS server. For the first, the inner transport must deliver two records in one read; after the first is received, the wait has to return 1 well before its limit, and `Receive` has to yield the second record. For the second, a TLS 1.3 server sends only its tickets, and a short wait has to return 0 and leave the connection usable. Further cases are half a record followed later by the rest, close_notify giving 1 and then 0 from `Receive`, and an abrupt close giving -1 with `LastError` set.

@@ -6,6 +6,9 @@
  * per-connection ex_data, and Handshake then accepts the peer only if nothing failed or its
  * SHA-256 fingerprint matches the pin. The certificate's details are filled in even when the
  * connection is refused, so a caller can show them.
+ * WaitReadable lets OpenSSL look for application data under a time budget: while one is set, the
+ * BIO reads only what the inner transport announces in time, so neither records OpenSSL has
+ * buffered nor records without application data (session tickets, key updates) mislead a caller.
  */
 #include "net/OpenSslLayer.h"
 
@@ -16,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,10 +30,32 @@
 namespace {
 
 // ---- the inner transport as an OpenSSL BIO ----------------------------------
+
+// The time one WaitReadable may take, shared by all the reads OpenSSL makes during it. The elapsed
+// time is subtracted from the limit, rather than the limit added to the clock, so that a huge limit
+// cannot overflow.
+class WaitBudget {
+public:
+    explicit WaitBudget(long milliseconds) : m_limit(milliseconds), m_start(Clock::now()) {}
+
+    // Milliseconds left; 0 once the time is used up, never negative.
+    long Remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_limit ? static_cast<long>(m_limit - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_limit;
+    Clock::time_point m_start;
+};
 
 struct BioTarget {
     ITransport* transport = nullptr;
     bool eof = false;
+    // Set only while WaitReadable looks for data; null means that reads block.
+    const WaitBudget* budget = nullptr;
 };
 
 // Retry flags are cleared because the inner transport blocks, so OpenSSL must read a failed Send
@@ -47,6 +73,14 @@
 int BioRead(BIO* bio, char* data, std::size_t capacity, std::size_t* read) {
     auto* target = static_cast<BioTarget*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    if (target->budget) {
+        // Even a used-up budget asks once, without waiting, so bytes that are already there count.
+        const int ready = target->transport->WaitReadable(target->budget->Remaining());
+        // The retry flag tells OpenSSL that nothing is wrong: it keeps what it has of a record, and
+        // a later read goes on from there.
+        if (ready == 0) BIO_set_retry_read(bio);
+        if (ready <= 0) return 0;
+    }
     const long n = target->transport->Receive(data, capacity);
     if (n <= 0) {
         // A zero read means the peer closed the socket; the flag is what lets FailureCode report a
@@ -251,26 +285,44 @@
         if (m_closed) return Fail(wsa::kNotConnected);
         std::size_t n = 0;
         ERR_clear_error();
-        if (SSL_read_ex(m_ssl, buffer, capacity, &n) == 1) {
+        switch (Classify(SSL_read_ex(m_ssl, buffer, capacity, &n))) {
+        case ReadResult::Data:
             m_error = 0;
             return static_cast<long>(n);
-        }
         // A close_notify from the server comes back as 0 with no error, the same as a socket the
         // peer has closed.
-        if (SSL_get_error(m_ssl, 0) == SSL_ERROR_ZERO_RETURN) {
+        case ReadResult::Ended:
             m_error = 0;  // the server ended TLS properly: like a closed socket
             return 0;
+        // No budget is set here, so the BIO blocks and NothingYet is not expected.
+        case ReadResult::NothingYet:
+        case ReadResult::Failed: break;
         }
         return Fail(FailureCode());
     }
 
+    // The socket's word is not enough: a whole record may already wait in OpenSSL's buffer while
+    // the socket is silent, and the bytes on the socket may be a session ticket or half a record.
+    // So OpenSSL itself looks for one byte of application data, which stays there for Receive.
+    // An inner transport that cannot tell whether it is readable blocks here with its own limit.
     int WaitReadable(long milliseconds) override {
         if (m_closed) return static_cast<int>(Fail(wsa::kNotConnected));
-        // Decrypted bytes already held count; else the socket's word.
-        if (SSL_pending(m_ssl) > 0) return 1;
-        // Bytes OpenSSL has already decrypted are invisible to the socket's wait, so they are
-        // checked first.
-        return m_inner->WaitReadable(milliseconds);
+        const WaitBudget budget(milliseconds);
+        char first = 0;
+        std::size_t n = 0;
+        ERR_clear_error();
+        // Only this peek may stop early; Send, Receive and the handshake need the blocking BIO.
+        m_target.budget = &budget;
+        const ReadResult result = Classify(SSL_peek_ex(m_ssl, &first, 1, &n));
+        m_target.budget = nullptr;
+        switch (result) {
+        // The end of the session counts as readable: Receive reports it without waiting.
+        case ReadResult::Data:
+        case ReadResult::Ended: return 1;
+        case ReadResult::NothingYet: return 0;
+        case ReadResult::Failed: break;
+        }
+        return static_cast<int>(Fail(FailureCode()));
     }
 
     void Close() override {
@@ -287,6 +339,20 @@
     int LastError() const override { return m_error; }
 
 private:
+    enum class ReadResult { Data, Ended, NothingYet, Failed };
+
+    // What SSL_read_ex or SSL_peek_ex came to, given its return value. To be called right after it,
+    // since SSL_get_error speaks of the last operation on m_ssl.
+    ReadResult Classify(int ok) const {
+        if (ok == 1) return ReadResult::Data;
+        switch (SSL_get_error(m_ssl, 0)) {
+        case SSL_ERROR_ZERO_RETURN: return ReadResult::Ended;
+        // BioRead asks for a retry only when a WaitBudget ran out.
+        case SSL_ERROR_WANT_READ: return ReadResult::NothingYet;
+        default: return ReadResult::Failed;
+        }
+    }
+
     // The inner transport's code when the socket failed (time limit, reset,
     // abort); a TLS failure otherwise. A peer that closes in the middle of
     // a record is a socket failure.
@@ -322,11 +388,14 @@
             SSL_CTX_load_verify_locations(m_ctx, trust.extraAuthorities.c_str(), nullptr);
         SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, KeepFirstFailure);
         // Whole records per read instead of header and body apart: half the
-        // system calls on a long listing.
+        // system calls on a long listing. Records that arrive together are
+        // also buffered together, where the socket's wait cannot see them;
+        // WaitReadable therefore asks OpenSSL.
         SSL_CTX_set_read_ahead(m_ctx, 1);
         // With AUTO_RETRY, reads and writes are not abandoned when OpenSSL handles a
         // non-application record; together with the blocking BIO, the Send loop and Receive only
-        // see success or a real failure.
+        // see success or a real failure. The peek in WaitReadable passes over such records in the
+        // same way, until its budget is used up.
         SSL_CTX_set_mode(m_ctx, SSL_MODE_AUTO_RETRY);
         ERR_clear_error();
     }
